The progress benchmarks time just one kind of paper: half the problems answered, a fifth of them with a shared stem. A paper nobody has started, a finished one, or one made mostly of shared stems may cost quite different time per tick, and the 2 ms goal says nothing about them. Please measure the progress update and the bare count on these papers too, at 10,000 problems. The existing benchmark names and the papers they run on must stay as they are, so that results remain comparable. The bare count should also fail visibly when its paper did not load.

GeneratePaper decides whether a problem is answered with i % 2 == 0, so each section comes out half answered, and nothing the caller passes can alter that. Both benchmarks then build the exam with the same four expressions: 40 % single choice, 30 % multiple choice, 20 % shared stem and 10 % choose-to-answer. As a result, the only thing that ever varies is the number of problems, and only BM_UpdateProgress varies it.

That is a narrow basis for a goal of well under 2 ms. The display runs once a second through the whole exam, from the first question with nothing answered to the last with everything answered. CountAnsweredProblems probably looks at the asks of a problem until it can decide whether the problem counts. If it does, an unanswered problem is settled at its first ask, while an answered one needs all of them. I still have to confirm that in the view, but it is reason enough not to let the half-way paper speak for the two ends.

The number of asks matters as well. The section calls give one ask to SingAsk and MulAsk problems, three to ShareSingAsk and two to SelectMulAsk. With 10,000 problems in the present mix that makes 4,000 + 3,000 + 6,000 + 2,000 = 15,000 asks. A paper with 10 % single, 10 % multiple, 70 % shared stem and 10 % choose-to-answer has 1,000 + 1,000 + 21,000 + 2,000 = 25,000 asks for the same problem count. Any cost that follows asks rather than problems shows up there and is hidden today.

I want one value that describes a paper, because a fifth bare int next to four others would be easy to pass in the wrong place. PaperSpec holds the four section counts and answeredPercent. MixedPaper and SharedStemPaper each build one from a problem count and a percentage, so the 40/30/20/10 split is written once instead of in both benchmarks. GeneratePaper and Exam then take the spec.

The answered rule becomes i * answeredPercent % 100 < answeredPercent. At 50 the left side is 0 for i = 0, 50 for i = 1 and 0 again for i = 2, so problems 0 and 2 are answered and problem 1 is not, exactly as with i % 2 == 0. At 0 the comparison 0 < 0 fails for each i, and no problem is answered. At 100 the left side is always 0, and 0 < 100 holds throughout. The product stays small: the largest section has 7,000 problems, so it remains below 700,000.

A simpler rule would answer the first part of each section and leave the rest blank, which is closer to how a candidate works through a paper. I prefer the even spread because it reproduces the current paper at 50 without a special case. At the two ends, 0 and 100, both rules give the same paper anyway.

The existing names matter, since a saved result for BM_UpdateProgress/10000 is only useful if the next run has the same name and the same paper behind it. Adding a percentage argument to the current registrations would turn that name into BM_UpdateProgress/10000/50. I therefore keep BM_UpdateProgress and BM_CountAnsweredProblems with their present arguments, passing MixedPaper with 50, and register the new papers under BM_UpdateProgressPaper and BM_CountAnsweredPaper. One side effect is that a filter on the bare text BM_UpdateProgress now also selects the new runs, whereas a filter with the slash after it does not.

BENCHMARK_CAPTURE suits the new pair, because the paper's shape is a function and not a number. It gives names such as BM_UpdateProgressPaper/mixed/10000/0 and BM_UpdateProgressPaper/shared_stem/10000/100, where the last number is the answered percentage. The alternative of encoding the shape as an integer argument would work too, but a reader of the output would have to look up what 0 and 1 stand for.

The measured loops stay the same. The body of the progress benchmark moves into RunUpdateProgress, which still advances the clock by 1000 ms, calls UpdateProgress and pauses the timing to clear scriptCalls beyond 100000 entries. The bare walk moves into RunCountAnswered in the same way. A timing for BM_UpdateProgress/10000 thus covers the same work as before, on the same XML.

There is also a gap in the bare count. BM_UpdateProgress refuses to run when m_bPageReady is false or m_nAllCount differs from the requested number, but BM_CountAnsweredProblems goes straight into its loop. With a paper that failed to load, it would time a walk over little or nothing and report a very good number. The check moves into ExamReady, which keeps the message "the question page did not load", and both runners return early when it fails. It compares against paper.Problems(), the sum of the four sections, which is 10,000 for either shape at that size.

The percentages split exactly only when the problem count is a multiple of ten. For 1,005 the mixed sections would be 402, 301, 201 and 100, which add up to 1,004. The registered sizes are 1,000 and 10,000, so this does not arise, and the comparison against the sum at least stays consistent with the paper that was really generated. I see no need for rounding logic here.

For checking, the answered counter of the progress runs is the handiest signal. On the 0 % papers it should be 0, and on the 100 % papers it is probably 10,000, depending on how the view treats choose-to-answer problems. I leave it as a reported counter and do not turn the second expectation into a hard failure, because that rule belongs to the view. What a run must show is that all the new entries pass ExamReady, and that the two old entries of BM_UpdateProgress report the same answered count as they do today.

@@ -1,5 +1,6 @@
 // The progress display as it runs once a second on a question page: the clock texts and a
-// fresh walk over the answered flags of a paper of 10,000 problems. Goal: well under 2 ms.
+// fresh walk over the answered flags of a paper of 10,000 problems. Goal: well under 2 ms,
+// whether the paper is untouched, half done or finished, and also with mostly shared stems.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Problems per section; every other one answered, shared-stem problems with three asks.
-std::string GeneratePaper(int single, int multiple, int shared, int chosen) {
+// Problems per section, and how many of each hundred are answered.
+struct PaperSpec {
+  int single, multiple, shared, chosen;
+  int answeredPercent;
+  int Problems() const { return single + multiple + shared + chosen; }
+};
+
+// 40 % single, 30 % multiple, 20 % shared stem, 10 % choose-to-answer.
+PaperSpec MixedPaper(int problems, int answeredPercent) {
+  return {problems * 4 / 10, problems * 3 / 10, problems * 2 / 10, problems / 10, answeredPercent};
+}
+
+// 10 % single, 10 % multiple, 70 % shared stem, 10 % choose-to-answer: many asks per problem.
+PaperSpec SharedStemPaper(int problems, int answeredPercent) {
+  return {problems / 10, problems / 10, problems * 7 / 10, problems / 10, answeredPercent};
+}
+
+// Answered problems are spread evenly over each section; shared-stem problems have three asks.
+std::string GeneratePaper(const PaperSpec& paper) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root major=\"bench\" time=\"120\">\n";
   auto options = [](std::string& out, bool answered) {
     for (int k = 0; k < 4; ++k)
@@ -29,7 +47,7 @@
     for (int i = 0; i < count; ++i) {
       xml += "<p text=\"problem text\">";
       for (int a = 0; a < asks; ++a) {
-        const bool answered = i % 2 == 0;
+        const bool answered = i * paper.answeredPercent % 100 < paper.answeredPercent;
         xml += answered ? "<a qid=\"q\" do=\"1\">" : "<a qid=\"q\">";
         options(xml, answered);
         xml += "</a>";
@@ -38,10 +56,10 @@
     }
     xml += std::string("</") + name + ">\n";
   };
-  section("SingAsk", single, 1);
-  section("MulAsk", multiple, 1);
-  section("ShareSingAsk", shared, 3);
-  section("SelectMulAsk", chosen, 2);
+  section("SingAsk", paper.single, 1);
+  section("MulAsk", paper.multiple, 1);
+  section("ShareSingAsk", paper.shared, 3);
+  section("SelectMulAsk", paper.chosen, 2);
   return xml + "</Root>\n";
 }
 
@@ -52,7 +70,7 @@
   std::unique_ptr<CExamView> view;
   std::string dir;
 
-  Exam(int single, int multiple, int shared, int chosen) {
+  explicit Exam(const PaperSpec& paper) {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarnwell-bench-XXXXXX";
     if (mkdtemp(tmpl.data())) dir = tmpl;
@@ -60,7 +78,7 @@
     app.m_strAppPath = dir;
     app.m_strPageModulePath = "/lib/res/Resource.dll";
     PaperDocument = std::make_unique<XmlCursor>();
-    PaperDocument->LoadFromXML(GeneratePaper(single, multiple, shared, chosen));
+    PaperDocument->LoadFromXML(GeneratePaper(paper));
     view = std::make_unique<CExamView>(fake);
     view->Create(frame->View());
     view->SetParentWindow(frame.get());
@@ -80,14 +98,16 @@
   }
 };
 
-void BM_UpdateProgress(benchmark::State& state) {
-  const int problems = static_cast<int>(state.range(0));
-  // 40 % single, 30 % multiple, 20 % shared stem, 10 % choose-to-answer.
-  Exam exam(problems * 4 / 10, problems * 3 / 10, problems * 2 / 10, problems / 10);
-  if (!exam.view->m_bPageReady || exam.view->m_nAllCount != problems) {
-    state.SkipWithError("the question page did not load");
-    return;
-  }
+// False, with the benchmark marked as failed, unless the page is up and the paper complete.
+bool ExamReady(benchmark::State& state, const Exam& exam, const PaperSpec& paper) {
+  if (exam.view->m_bPageReady && exam.view->m_nAllCount == paper.Problems()) return true;
+  state.SkipWithError("the question page did not load");
+  return false;
+}
+
+void RunUpdateProgress(benchmark::State& state, const PaperSpec& paper) {
+  Exam exam(paper);
+  if (!ExamReady(state, exam, paper)) return;
   for (auto _ : state) {
     exam.fake.AdvanceClock(1000);  // a second later, as the view's timer calls it
     exam.view->UpdateProgress();
@@ -99,15 +119,41 @@
   }
   state.counters["answered"] = exam.view->CountAnsweredProblems();
 }
+
+// The half-answered mixed paper.
+void BM_UpdateProgress(benchmark::State& state) {
+  RunUpdateProgress(state, MixedPaper(static_cast<int>(state.range(0)), 50));
+}
 BENCHMARK(BM_UpdateProgress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Untouched and finished papers; the arguments are the problems and the percentage answered.
+void BM_UpdateProgressPaper(benchmark::State& state, PaperSpec (*make)(int, int)) {
+  RunUpdateProgress(state, make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_UpdateProgressPaper, mixed, MixedPaper)
+    ->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateProgressPaper, shared_stem, SharedStemPaper)
+    ->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 // The walk alone, without the page calls.
-void BM_CountAnsweredProblems(benchmark::State& state) {
-  const int problems = static_cast<int>(state.range(0));
-  Exam exam(problems * 4 / 10, problems * 3 / 10, problems * 2 / 10, problems / 10);
+void RunCountAnswered(benchmark::State& state, const PaperSpec& paper) {
+  Exam exam(paper);
+  if (!ExamReady(state, exam, paper)) return;
   for (auto _ : state) benchmark::DoNotOptimize(exam.view->CountAnsweredProblems());
 }
+
+void BM_CountAnsweredProblems(benchmark::State& state) {
+  RunCountAnswered(state, MixedPaper(static_cast<int>(state.range(0)), 50));
+}
 BENCHMARK(BM_CountAnsweredProblems)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CountAnsweredPaper(benchmark::State& state, PaperSpec (*make)(int, int)) {
+  RunCountAnswered(state, make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_CountAnsweredPaper, mixed, MixedPaper)
+    ->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountAnsweredPaper, shared_stem, SharedStemPaper)
+    ->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
